When a game process crashes in the online match tests, the waits for its log lines and turns run to their full limit, up to 150 seconds. The failure then shows the log of one device, though the other may be at fault.

A wait should be given up as soon as its game has ended, while anything it logged earlier still counts. If the meeting, the winner or the drop fails to appear, the failure should cover both devices and say how each stands.

The drop cases should also cover a vanished host without internet, and check that both devices agreed until the drop.

The waits in these tests are upper bounds for slow machines: `kMatchSeconds` is 150 and `kStepSeconds` is 60. They cost nothing when the match works, but they are paid in full when a game dies. `Logged` hands over to `WaitForLog`, which polls the log file until the text appears or the time is up. It never asks whether the process behind the log still exists.

`LoggedConnectionEnded` has the same gap in a loop of its own, and so does the `thirdTurn` loop in the drop test. Of the waits in this file, only `Finish` looks at `Running()`, because the end of the process is exactly what it waits for. So there are three hand-written polling loops in this file, with intervals of 5, 10 and 20 milliseconds, and the two that read the log ignore a dead game.

Take a client that crashes before it logs "net: joined match". Today `Step` keeps reading an unchanging log for 60 seconds and then fails. If a host crashes between the meeting and the winner, `ExpectWholeMatch` waits up to 150 seconds for " wins!". With a wait that knows the process, both give up on the first poll that finds the process gone.

I want one wait on `Device`, `WaitUntil`, which takes a limit and a condition, with the other waits expressed through it. Teaching `WaitForLog` about dead processes looks tempting, but it takes a `const Process&` while `Running()` is not const, and the relay tests probably rely on it too. `Device` owns its process, so it is the natural place.

The order inside the loop matters. A game that ends by itself right after printing the winner can exit between a look at the log and a look at the process. If I checked the log first and the process second, I could miss a line that was there. So I ask `Running()` first, then evaluate the condition, and only then give up if the game had already ended. Whatever an ended game wrote is therefore read once more before the wait fails.

`Finish` fits the same wait with the condition that the process no longer runs, and it still returns what `Stop()` answers. For the shared interval I choose 5 milliseconds, the shortest of the three in use. The drop has to land while the match is still being played, and headless games run much faster than real time, so I do not want to slow down the turn wait. The price is that the other waits read the log somewhat more often, which is acceptable.

The second weakness is what a failure says. `Step`, `ExpectWholeMatch` and the drop test each print the tail of the device that was being waited for. If the host never names a winner because the client died, the host's log is the less useful of the two. I give `Meeting` a `Report` that covers both devices, each with its state and its last lines. A client that has not been created yet is reported as never started, because `Step` can fail on the host before the client exists.

The state comes from `Running()` and, once the game has ended, from `Stop()`. For a process that has already been reaped, `Stop()` sends no signal and just answers the exit status. It answers -1 for a process that was killed, so the text "ended with status -1" needs a comment. Because `Report` never stops a running game, streaming it into a failed expectation does not disturb the rest of the test.

The drop cases have a hole as well. The rule stated above `DropCase` speaks of the device left behind, whichever it is. Yet the closed port and the silent server are tried only with the client dropping, so a client left without internet is never exercised. I add the two missing combinations. With `dropHost` true, `ClosedPort` and `remainingWins` false, the test expects the last toast to name the host, and the client's coins to stay at `FirstProfileBalance()` plus 0. The existing time bound of `kCheckLimitSeconds + 3`, which is 8 seconds, applies to them too.

The drop test also never compares what the two devices told before the break-up, although a whole match demands identical toasts. The lists cannot be compared in full here, because either device may be a toast ahead when the kill comes. I take the remaining device's toasts before the drop, so that nothing said after the lost connection gets in. Then I compare the part both have reached: with five toasts on one side and four on the other, the first four must match. If one side had told nothing, the comparison would prove nothing, but it would not fail wrongly either.

That comparison makes one detail of `Lines` matter. Today `std::getline` also returns a last line that has no newline yet, so a log read in the middle of a write could give "Player's tu" as a toast. Harmless for the suffix checks, this would be a false mismatch in a comparison. Stopping when `getline` has reached the end of the stream leaves an unfinished line out. In a wait it is picked up on a later poll, once its newline has arrived.

The turn count is needed both in the drop test and in `ExpectWholeMatch`, so it becomes a method of `Device`, and the thresholds of 3 and 2 stay as they are. While I am in the drop test, `toasts.back()` deserves an emptiness check: " wins!" is looked for anywhere in the log, which does not by itself promise a toast line. `ExpectWholeMatch` already guards its own `back()` this way.

The new wait behaviour should be pinned with a real game, because otherwise it only shows when something else is broken. One device alone on a relay creates its match. A wait for a line no game logs must then run out after a short limit and leave the game running. After the device is killed, the same wait with the 150-second limit must come back in well under `kStepSeconds`. I use that generous bound rather than a few milliseconds so that a loaded machine cannot fail the test.

The same test asks once more for "net: created match" after the kill, with a limit of 0. This must succeed, because the line is in the log and the condition is evaluated before either reason to give up. That covers the ordering argument above. The device lives in an inner scope, so its process is gone before the temporary folder is removed.

@@ -5,7 +5,9 @@
 // of the test's own, a closed port and a server that never answers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 
 #include "RelaySession.h"
 #include "platform/data/JsonData.h"
@@ -23,6 +25,8 @@
 constexpr double kStepSeconds = 60;
 constexpr float kPrize = 50.0f;
 constexpr double kCheckLimitSeconds = 5;
+// How often a wait looks at a game; short, as a drop has to come while the match is still on.
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
 // Headless devices play many times faster than real time, so they send many times the packets a
 // second a phone does; the relays of these tests let them.
@@ -52,19 +56,30 @@
             work / (role + ".log"))) {}
 
   Process& process() { return *process_; }
+  // Waits until `done` holds; answers false when `seconds` have passed without it, or as soon as
+  // the game has ended without it, since an ended game logs nothing more.
+  bool WaitUntil(double seconds, const std::function<bool()>& done) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+      // Asked before `done`, so that `done` sees all that an ended game has logged.
+      const bool running = process_->Running();
+      if (done()) return true;
+      if (!running || Clock::now() >= end) return false;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
   bool Logged(const std::string& text, double seconds) {
-    return WaitForLog(*process_, text, seconds);
+    return WaitUntil(seconds, [&] { return process_->LogHas(text); });
   }
   // The layer's line for a connection that ended: the host's to its client, or the client's to
   // its host.
   bool LoggedConnectionEnded(double seconds) {
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
-      for (const std::string& line : Lines("["))
-        if (line.find("net: ") != std::string::npos && line.ends_with(" ended")) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return WaitUntil(seconds, [this] {
+      const auto lines = Lines("[");
+      return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("net: ") != std::string::npos && line.ends_with(" ended");
+      });
+    });
   }
   // A phone that vanishes: no goodbye to the relay.
   void Drop() {
@@ -72,19 +87,24 @@
   }
   // Waits for the game to end by itself; answers its exit status (-1 when it had to be stopped).
   int Finish(double seconds) {
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (process_->Running() && Clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil(seconds, [this] { return !process_->Running(); });
     return process_->Stop();
   }
   void Stop() { process_->Stop(); }
 
   // What the screen told, in order: the toasts, and the winner's name or a draw.
   std::vector<std::string> Toasts() const { return Lines("toast: "); }
+  int TurnsGiven() const {
+    const auto toasts = Toasts();
+    return static_cast<int>(
+        std::count_if(toasts.begin(), toasts.end(),
+                      [](const std::string& t) { return t.ends_with("'s turn."); }));
+  }
+  // Whole lines only: the last one may still be on its way into the log of a running game.
   std::vector<std::string> Lines(const std::string& prefix) const {
     std::vector<std::string> out;
     std::istringstream in(process_->Log());
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line) && !in.eof();)
       if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
     return out;
   }
@@ -92,6 +112,11 @@
   float Coins() const { return Store()->GetFloat("CoinBalance", -1.0f); }
   std::string Name() const { return Store()->GetString("PlayerName"); }
   std::string Transcript() const { return process_->Log(); }
+  // Whether the game still runs, or how it ended (status -1: it was killed).
+  std::string State() const {
+    if (process_->Running()) return "still running";
+    return "ended with status " + std::to_string(process_->Stop());
+  }
 
  private:
   std::unique_ptr<engine::PreferenceStore> Store() const {
@@ -126,10 +151,21 @@
   }
   // Whether the two met: the first created the match and the second joined it.
   bool met = false;
-  static bool Step(Device& device, const std::string& line) {
+  bool Step(Device& device, const std::string& line) {
     const bool seen = device.Logged(line, kStepSeconds);
-    EXPECT_TRUE(seen) << "never logged '" << line << "':\n" << Tail(device.Transcript());
+    EXPECT_TRUE(seen) << (&device == host.get() ? "the host" : "the client") << " never logged '"
+                      << line << "':\n"
+                      << Report();
     return seen;
+  }
+  // Both devices, for a failed check: what one of them waits for in vain is often missing
+  // because of the other.
+  std::string Report() const {
+    return Account("host", host.get()) + Account("client", client.get());
+  }
+  static std::string Account(const std::string& role, const Device* device) {
+    if (!device) return role + " (never started)\n";
+    return role + " (" + device->State() + "):\n" + Tail(device->Transcript()) + "\n";
   }
   ~Meeting() {
     host.reset();
@@ -148,17 +184,17 @@
   ASSERT_TRUE(m.met);
   Device& host = *m.host;
   Device& client = *m.client;
-  ASSERT_TRUE(host.Logged(" wins!", kMatchSeconds)) << Tail(host.Transcript());
-  ASSERT_TRUE(client.Logged(" wins!", kMatchSeconds)) << Tail(client.Transcript());
-  EXPECT_EQ(host.Finish(kStepSeconds), 0) << "the game ends by itself after the match";
-  EXPECT_EQ(client.Finish(kStepSeconds), 0) << "the game ends by itself after the match";
+  ASSERT_TRUE(host.Logged(" wins!", kMatchSeconds)) << m.Report();
+  ASSERT_TRUE(client.Logged(" wins!", kMatchSeconds)) << m.Report();
+  EXPECT_EQ(host.Finish(kStepSeconds), 0) << "the game ends by itself after the match\n"
+                                          << m.Report();
+  EXPECT_EQ(client.Finish(kStepSeconds), 0) << "the game ends by itself after the match\n"
+                                            << m.Report();
 
   const auto story = host.Toasts();
   EXPECT_EQ(story, client.Toasts()) << "the two devices told different matches";
   ASSERT_FALSE(story.empty());
-  EXPECT_GE(std::count_if(story.begin(), story.end(),
-                          [](const std::string& t) { return t.ends_with("'s turn."); }),
-            2);
+  EXPECT_GE(host.TurnsGiven(), 2);
   const std::string& last = story.back();
   ASSERT_TRUE(last.ends_with(" wins!")) << last;
   const std::string winner = last.substr(0, last.size() - 6);
@@ -186,6 +222,38 @@
   ASSERT_TRUE(m.met);
   EXPECT_TRUE(m.client->Logged("joining there", kStepSeconds)) << "sent on to relay A";
   ExpectWholeMatch(m);
+}
+
+// A game that crashes has to fail its test at once, not after the time a slow match may take;
+// what it logged before it ended still counts.
+TEST(OnlineMatch, AWaitIsGivenUpAsSoonAsTheGameHasEnded) {
+  Relay relay(FastPeers());
+  ASSERT_TRUE(relay.process.Running()) << relay.process.Log();
+  const fs::path work = TempDir("online");
+  {
+    Device alone(work, "alone", relay.address(), NoInternet(), 31);
+    EXPECT_TRUE(alone.Logged("net: created match", kStepSeconds)) << Tail(alone.Transcript());
+    EXPECT_FALSE(alone.Logged("a line no game logs", 0.2));
+    EXPECT_EQ(alone.State(), "still running") << "a wait that runs out leaves the game alone";
+
+    alone.Drop();
+    const auto dropped = Clock::now();
+    EXPECT_FALSE(alone.Logged("a line no game logs", kMatchSeconds));
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - dropped).count(), kStepSeconds)
+        << "the wait went on after the game had ended";
+    EXPECT_EQ(alone.State(), "ended with status -1");
+    EXPECT_TRUE(alone.Logged("net: created match", 0)) << "logged before the game ended";
+  }
+  std::error_code ec;
+  fs::remove_all(work, ec);
+}
+
+// What two devices told of one match agrees as far as both had come; either may be ahead.
+void ExpectSameStorySoFar(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto shared = static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+  EXPECT_EQ(std::vector<std::string>(a.begin(), a.begin() + shared),
+            std::vector<std::string>(b.begin(), b.begin() + shared))
+      << "the two devices told different matches before the drop";
 }
 
 // After the break the device left behind asks the internet: an answer means it wins (and is
@@ -215,27 +283,24 @@
   Device& dropped = c.dropHost ? *m.host : *m.client;
   Device& remaining = c.dropHost ? *m.client : *m.host;
   // Three turns given: the break has been played.
-  const auto thirdTurn = [&] {
-    int turns = 0;
-    for (const std::string& t : remaining.Toasts()) turns += t.ends_with("'s turn.");
-    return turns >= 3;
-  };
-  const auto end = Clock::now() + std::chrono::duration<double>(kMatchSeconds);
-  while (!thirdTurn() && Clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(thirdTurn()) << Tail(remaining.Transcript());
+  ASSERT_TRUE(remaining.WaitUntil(kMatchSeconds, [&] { return remaining.TurnsGiven() >= 3; }))
+      << m.Report();
+  // Read before the drop, so that nothing told because of it is compared.
+  const auto toldBefore = remaining.Toasts();
   dropped.Drop();
   dropped.Stop();
+  ExpectSameStorySoFar(toldBefore, dropped.Toasts());
 
   // The relay gives a silent peer up after a few seconds; from then on the verdict waits for the
   // internet check only, which has a limit of its own.
-  ASSERT_TRUE(remaining.LoggedConnectionEnded(kStepSeconds)) << Tail(remaining.Transcript());
+  ASSERT_TRUE(remaining.LoggedConnectionEnded(kStepSeconds)) << m.Report();
   const auto heard = Clock::now();
-  ASSERT_TRUE(remaining.Logged(" wins!", kStepSeconds)) << Tail(remaining.Transcript());
+  ASSERT_TRUE(remaining.Logged(" wins!", kStepSeconds)) << m.Report();
   EXPECT_LE(std::chrono::duration<double>(Clock::now() - heard).count(), kCheckLimitSeconds + 3)
       << "the verdict waited longer than the internet check's limit";
   remaining.Stop();
   const auto toasts = remaining.Toasts();
+  ASSERT_FALSE(toasts.empty()) << m.Report();
   const std::string& last = toasts.back();
   const std::string expected = (c.remainingWins ? remaining : dropped).Name().substr(0, 20);
   EXPECT_EQ(last, expected + " wins!");
@@ -249,7 +314,9 @@
         DropCase{"ClientDropsAndTheHostReachesTheInternet", false, DropCase::Answers, true},
         DropCase{"HostDropsAndTheClientReachesTheInternet", true, DropCase::Answers, true},
         DropCase{"ClientDropsAndNothingListensForTheCheck", false, DropCase::ClosedPort, false},
-        DropCase{"ClientDropsAndTheCheckIsNeverAnswered", false, DropCase::NeverAnswers, false}),
+        DropCase{"HostDropsAndNothingListensForTheCheck", true, DropCase::ClosedPort, false},
+        DropCase{"ClientDropsAndTheCheckIsNeverAnswered", false, DropCase::NeverAnswers, false},
+        DropCase{"HostDropsAndTheCheckIsNeverAnswered", true, DropCase::NeverAnswers, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
